The line a player sees about their saved progress can misstate the file name the save was kept under. If that name itself contains the text `{count}`, the line shows the notice's milestone number in its place, so a player looking for the kept save is told a name that does not exist. The line should show the kept name exactly as it is, in English and in Japanese. Also, a notice whose two languages do not mention the same placeholders should fail the build, because today only a comment guards against it. Lines for ordinary names must read as before.

`noticeText()` picks the Japanese or the English text of a row, copies it into a `std::string` and calls `replace()` on that string twice. The first call puts `notice.keptAs` in for `{kept}`, and the second puts the decimal form of `notice.count` in for `{count}`. Both calls run for every row, and `replace()` leaves a text alone when it does not hold the field.

The fault is that the second call does not search the text from the table. It searches the result of the first call, which by then contains the kept name. `replace()` cannot tell which characters a maintainer wrote and which came from a file name, so a `{count}` inside the name is treated as a placeholder.

Suppose a text contains `kept as {kept}`, `keptAs` is `run{count}.db` and `count` is at its default of 0. The first call gives `kept as run{count}.db`, and the second turns that into `kept as run0.db`. No file has that name. The kept name is the one piece of the message that the player may need in order to find the old save, so a wrong name is worse than an awkward sentence.

Braces are legal in file names on the usual platforms, and the kept name is probably derived from the name of the save file, so such a name is unusual but possible. The opposite mix-up cannot happen, because the count is only digits. A name that contains `{kept}` also survives today, since `replace()` handles one occurrence and is called once for that field.

The smallest remedy is to swap the two calls, so that the count goes in first and the name last. That gives the right result for the example, and I consider it seriously. However, its correctness rests on the order of two similar statements, and on the fact that one value can never look like a placeholder. Someone who adds a third placeholder with free text would bring the fault back without noticing.

I prefer to read the text once from left to right and build the line separately. `fillIn()` takes the row's text and the two values. When the rest of the text starts with a placeholder, it appends the value to the output and steps past the placeholder. Otherwise it copies plain text up to the next brace. The values only ever go into the output, which is never searched, so nothing in a value can be read as a placeholder, whatever the order of the tests.

For the same example, the scan copies `kept as `, meets `{kept}`, appends `run{count}.db` and continues after the placeholder in the table's text. The result is `kept as run{count}.db`. For `LostAtClose` with a count of 3, the Japanese text still gets `3` where `{count}` stands, and the English `{count} step(s)` still becomes `3 step(s)`, exactly as the present calls produce.

The loop needs care around a brace that opens no known placeholder. If the search for the next brace began at position 0, it would find that same brace, copy nothing and never advance. Searching from position 1 means that at least one character is consumed on each turn, and the stray brace is copied as it stands, which is also what `replace()` does with it. When there is no further brace, `find()` returns `npos`, so I limit the length to `text.size()` before calling `remove_prefix()`, which must not be given more than the view holds.

One difference follows from the scan: a placeholder that appears twice in a text is now filled both times, whereas `replace()` fills only the first. The present comment tells authors to use each placeholder once, so the existing rows probably do not depend on this, and the restriction can simply go.

Since the text is now only read and not modified, `NoticeRow` can hold `std::string_view` instead of `const char*`, and no intermediate copy is needed. This also softens a hazard that the table's comment describes. A missing row leaves a zeroed entry of kind `None`, and with null pointers a notice of kind `None` would build a `std::string` from null. With empty views it gives an empty line, which is what `None` is meant to give, so that comment has to change as well.

The other way to lose the name or the number is a row whose two languages disagree on the placeholders. The comment above the table states the rule, but nothing enforces it, and a slip would show up only in one language. The table is `constexpr` and `std::string_view::find` is usable in constant expressions in C++17, so a `static_assert` can compare the two texts of each row for both fields. It checks presence and not the number of occurrences, which is enough to catch a forgotten name or count. Giving the two placeholders named constants lets this check and `fillIn()` use the same spelling.

The signature of `noticeText()` stays as it is, so its callers in the school-escape app, the script session and the save opener need no change. The string from `std::to_string` is a temporary passed as a view, and it lives until the call to `fillIn()` returns, so the view cannot dangle. An empty `keptAs` still leaves a gap in the sentence, and the comment that says so remains true.

A test should pin down the case that goes wrong today: a notice of kind `Unreadable` with `keptAs` set to `run{count}.db` should give a line that contains that exact name, in both `en` and `ja`. A second one with a name such as `{kept}.db` is worth having, because it shows that a value is not expanded again and that the loop ends. `LostAtClose` with a count of 3 should still contain the digit and no brace, and a default notice should still give an empty string, which the existing fault test already expects.

@@ -1,32 +1,41 @@
 /*
  * Turns a notice from the store into one line of text for the player. noticeText() finds the row
- * for the notice's kind in a constant table, picks the Japanese or the English text and passes it
- * through replace() once for each placeholder. A new kind needs its own row here, because a kind
+ * for the notice's kind in a constant table, picks the Japanese or the English text and has
+ * fillIn() put the values in for the placeholders. The values are shown as they are, even a file
+ * name that happens to contain a placeholder. A new kind needs its own row here, because a kind
  * without one yields an empty string.
  */
 #include "engine/store/store_notice.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace se {
 
 namespace {
 
 // {kept} stands for the name the save was kept under, {count} for a number of milestones.
+constexpr std::string_view kKeptField = "{kept}";
+constexpr std::string_view kCountField = "{count}";
+
 struct NoticeRow {
     // The texts point at string literals, which live for the whole program, so the table can be
     // constexpr and only the chosen line is copied.
     StoreNoticeKind kind;
-    const char* en;
-    const char* ja;
+    std::string_view en;
+    std::string_view ja;
 };
 
 using K = StoreNoticeKind;
 
 // Rows are found by kind, so their order is free. The size must equal the number of rows: an extra
-// row does not compile, while a missing one leaves a zeroed row of kind None with null texts,
-// which noticeText() would match for None. Both languages of a row must carry the same
-// placeholders, or one of them loses the name or the number.
+// row does not compile, while a missing one leaves a zeroed row of kind None with empty texts,
+// which gives None the empty line it has anyway. Both languages of a row must carry the same
+// placeholders, or one of them loses the name or the number; the static_assert below the table
+// checks this.
 constexpr std::array<NoticeRow, 15> kNotices{{
     {K::CannotSave,
      "Your progress cannot be saved on this device, so it will be kept only until the game is "
@@ -97,10 +106,47 @@
      "進行状況のうち {count} 件を保存できなかったため、ゲームを閉じると失われます。"},
 }};
 
-// Only the first occurrence is replaced, so a text may use each placeholder once. A text without
-// the field is left unchanged, which lets the caller try both placeholders on every row.
-void replace(std::string& text, std::string_view field, const std::string& value) {
-    if (auto at = text.find(field); at != std::string::npos) text.replace(at, field.size(), value);
+constexpr bool holds(std::string_view text, std::string_view field) {
+    return text.find(field) != std::string_view::npos;
+}
+
+// Whether the two texts of each row mention the same placeholders.
+constexpr bool languagesAgree() {
+    for (const NoticeRow& row : kNotices) {
+        if (holds(row.en, kKeptField) != holds(row.ja, kKeptField)) return false;
+        if (holds(row.en, kCountField) != holds(row.ja, kCountField)) return false;
+    }
+    return true;
+}
+
+static_assert(languagesAgree(), "both texts of a notice must carry the same placeholders");
+
+// Steps past the field if the text starts with it.
+bool take(std::string_view& text, std::string_view field) {
+    if (text.substr(0, field.size()) != field) return false;
+    text.remove_prefix(field.size());
+    return true;
+}
+
+// Reads the text once from left to right and writes the line beside it. Only the text from the
+// table is searched for placeholders, never a value, so a kept name that contains "{count}" comes
+// out unchanged.
+std::string fillIn(std::string_view text, std::string_view kept, std::string_view count) {
+    std::string line;
+    while (!text.empty()) {
+        if (take(text, kKeptField)) {
+            line += kept;
+        } else if (take(text, kCountField)) {
+            line += count;
+        } else {
+            // Plain text up to the next brace. The search starts at 1, so a brace that opens no
+            // placeholder is copied too and the loop always moves on.
+            const std::size_t next = std::min(text.find('{', 1), text.size());
+            line += text.substr(0, next);
+            text.remove_prefix(next);
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -110,13 +156,11 @@
         if (row.kind != notice.kind) continue;
         // The match is exact: "ja" selects Japanese, while a tag such as "ja-JP" falls back to
         // English.
-        std::string text = language == "ja" ? row.ja : row.en;
+        const std::string_view text = language == "ja" ? row.ja : row.en;
         // Rows that mention {kept} rely on keptAs being set; an empty name would leave a gap in
         // the sentence.
-        replace(text, "{kept}", notice.keptAs);
         // For LostAtClose with a count of 3, "{count} step(s)" becomes "3 step(s)".
-        replace(text, "{count}", std::to_string(notice.count));
-        return text;
+        return fillIn(text, notice.keptAs, std::to_string(notice.count));
     }
     // None has no row in the table, so it ends here with an empty line, meaning that there is
     // nothing to show.
